The settings dialog GUI tests write out the same steps by hand in several places. Two tests wait for the settings dialog to close and then check that its state is gone, two walk the Tab order, and the device PIN test converts item rectangles to scene coordinates three times. The copies already differ in shape, and the reason for a step is explained at only one of them. Give each of these steps a single home in the fixture so that the tests read as expectations. Every existing check must stay as strict as it is now.

These tests mix what they expect with the mechanics of finding it out. Three mechanics occur more than once: waiting for the settings dialog to close, pressing Tab and reading the focused name, and turning an item's bounding rectangle into scene coordinates. The fixture already has `openSettings()` for the opposite of the first one, so the natural place for all three is beside it, just before `ws()` and `home()`.

The closing step is a pair of checks. First `waitForPopup(window(), "settingsDialog", false)` has to succeed, then `home().settingsDialog()` has to be `nullptr`. The pair follows the tap on `settingsCloseButton` in one test and the second Escape in another, but only the first copy says why the second check exists: closing must drop the state, not just hide the popup. A later test could easily copy the wait and forget the state. I put both checks into `expectSettingsClosed()` and move the explanation there.

Moving an `ASSERT_TRUE` into a method has one consequence I must handle. A fatal GoogleTest assertion returns from the function that contains it, so a failed wait inside the helper no longer ends the test by itself. In the close button test the call is the last statement, so nothing changes. In the Escape test a check of `settingsBackend.importedTexts` follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops today. The comment on the helper tells the next author to do the same.

The Tab walk exists in two shapes. The import dialog test presses Tab, compares `focusedName()` with `importBackupCancel`, presses again and compares with `importBackupSubmit`. The test over the whole settings dialog runs a loop of eight presses and collects each name once, leaving out empty ones. The loop is the general form, so I make it `tabStops(int presses)` and let both tests compare lists. A smaller helper that presses once and returns the name would also remove some repetition, but it would leave the collecting loop inside a test whose real subject is the order of the controls.

Leaving out empty and repeated names could loosen the import dialog check, so I look at that case closely. Two presses that reach the two buttons give a list of `importBackupCancel` and `importBackupSubmit`, which passes as it does now. If the second press lands on an item without an object name, the present code compares an empty string with `importBackupSubmit` and fails; the new list has one element instead of two and fails too. The same happens if the focus stays on the cancel button. Since two presses can give at most two names, a list equal to the expected pair means that each press reached its own button, in that order.

For the settings dialog the result is the same as before. Suppose the first Tab lands on `importBackupButton` and every stop has a name. Eight presses then visit import, revoke, close, switch and export, followed by import, revoke and close again. Both the present loop and `tabStops(8)` give the five distinct names in the order of the first visit. The size check and the comparison against the turned `order` list need no change, and `reached` can become `const`. The remark on why there are eight presses stays in the test, because that number depends on the five controls there.

The geometry in the device PIN test repeats `mapRectToScene` on an item's own `boundingRect()` for the note, for each item above it and for the card. Each use needs a local reference to the item solely to name it twice. `sceneRect(objectName)` looks the item up through `item()` and returns the mapped rectangle, so the test can say that the top of the note is not above the bottom of the status line or the switch, and that the card contains the note.

The numbers do not move. For example, if `biometricStatus` were at y 10 in a parent at y 100 without any scaling, and 20 high, its bottom in the scene would be 130 under both forms. A note whose top is 130 passes and one at 129 fails, because the comparison stays `EXPECT_GE`. The name streamed after it still tells which of the two items failed. The remark about different parents moves to the helper, where it explains why scene coordinates are used at all.

Failure messages shift a little, and I accept that. A failed closing check is now reported at a line in the fixture, but the test's name still tells which scenario it was, and the wrapped call also reports the caller's line for the fatal case. A wrong Tab order in the import dialog now prints both lists instead of one name, which is probably easier to diagnose.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that closing clears the state by either route, that Tab reaches the buttons in order, and that the note lies under the switch and inside its card. The helpers use only calls that the tests make already, so no include changes. `home()` stays in the fixture, where `expectSettingsClosed()` uses it.

@@ -104,6 +104,33 @@
         settle();
     }
 
+    // Waits until the settings dialog has closed. Closing has to drop the dialog's state in the
+    // page, not just hide the popup. Call it through ASSERT_NO_FATAL_FAILURE when more checks
+    // follow, because a failed ASSERT ends this method only.
+    void expectSettingsClosed() {
+        ASSERT_TRUE(waitForPopup(window(), "settingsDialog", false));
+        EXPECT_EQ(home().settingsDialog(), nullptr);
+    }
+    // Presses Tab the given number of times and gives the object names that had the focus after a
+    // press, each once and in the order of the first visit. Stops without a name are left out.
+    QStringList tabStops(int presses) {
+        QStringList reached;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(&window(), Qt::Key_Tab);
+            const QString name = focusedName();
+            if (!name.isEmpty() && !reached.contains(name)) {
+                reached.append(name);
+            }
+        }
+        return reached;
+    }
+    // The item's rectangle in scene coordinates, so that items with different parents can be
+    // compared.
+    QRectF sceneRect(const QString& objectName) {
+        const QQuickItem& shown = item(objectName);
+        return shown.mapRectToScene(shown.boundingRect());
+    }
+
     VaultWorkspace& ws() { return *_home->workspace(); }
     VaultHomeState& home() { return *_home; }
 
@@ -159,9 +186,7 @@
     ASSERT_TRUE(waitUntil([&] { return ws().snacks()->text() == "Сначала войдите в sync."; }));
 
     tap("settingsCloseButton");
-    ASSERT_TRUE(waitForPopup(window(), "settingsDialog", false));
-    // Closing has to drop the dialog's state in the page, not just hide the popup.
-    EXPECT_EQ(home().settingsDialog(), nullptr);
+    expectSettingsClosed();
 }
 
 TEST_F(SettingsDialogGuiTest, WithoutDevicesTheEmptyTextShowsAndTheSwitchTurnsOn) {
@@ -213,10 +238,7 @@
     field.forceActiveFocus();
     // The tap on the submit button may have moved the focus, so the Tab order is walked from the
     // field again.
-    QTest::keyClick(&window(), Qt::Key_Tab);
-    EXPECT_EQ(focusedName(), "importBackupCancel");
-    QTest::keyClick(&window(), Qt::Key_Tab);
-    EXPECT_EQ(focusedName(), "importBackupSubmit");
+    EXPECT_EQ(tabStops(2), QStringList({"importBackupCancel", "importBackupSubmit"}));
 
     // The focus is on the submit button now. The first Escape may close the import dialog only;
     // the second one closes the settings.
@@ -225,8 +247,7 @@
     EXPECT_FALSE(prompt.isOpen());
     EXPECT_TRUE(findVisibleItem(window(), "settingsScroll") != nullptr);
     QTest::keyClick(&window(), Qt::Key_Escape);
-    ASSERT_TRUE(waitForPopup(window(), "settingsDialog", false));
-    EXPECT_EQ(home().settingsDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSettingsClosed());
     EXPECT_TRUE(settingsBackend.importedTexts.isEmpty());
 }
 
@@ -241,17 +262,13 @@
         "биометрии.";
     EXPECT_EQ(texts("biometricNote"), QStringList({note}));
     // Under the status line and the switch, inside the biometric card.
-    const QQuickItem& noteItem = item("biometricNote");
-    // The items may have different parents, so their rectangles are compared in scene coordinates.
-    const QRectF noteRect = noteItem.mapRectToScene(noteItem.boundingRect());
+    const QRectF noteRect = sceneRect("biometricNote");
     for (const char* above : {"biometricStatus", "biometricSwitch"}) {
-        const QQuickItem& other = item(above);
         // The note may touch the lower edge of the other item but not overlap it; the name tells
         // which of the two failed.
-        EXPECT_GE(noteRect.top(), other.mapRectToScene(other.boundingRect()).bottom()) << above;
-    }
-    const QQuickItem& card = item("biometricCard");
-    EXPECT_TRUE(card.mapRectToScene(card.boundingRect()).contains(noteRect));
+        EXPECT_GE(noteRect.top(), sceneRect(above).bottom()) << above;
+    }
+    EXPECT_TRUE(sceneRect("biometricCard").contains(noteRect));
     // A screen reader hears it with the switch.
     QQuickItem& toggle = item("biometricSwitch");
     // Qt keeps ownership of the interface, so it is not deleted here.
@@ -269,16 +286,9 @@
     biometrics.current = BiometricAvailability::available;
     show({device("d1", "Ноутбук", true, false)});
     openSettings();
-    QStringList reached;
     // Eight presses for five controls leave room for stops without a name and for going past the
-    // end. Names already seen are not added again.
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(&window(), Qt::Key_Tab);
-        const QString name = focusedName();
-        if (!name.isEmpty() && !reached.contains(name)) {
-            reached.append(name);
-        }
-    }
+    // end.
+    const QStringList reached = tabStops(8);
     // Round and round in the order they are shown, wherever the first Tab lands.
     const QStringList order = {"biometricSwitch", "exportBackupButton", "importBackupButton",
                                "revokeDevicesButton", "settingsCloseButton"};
